The tests for the blue distribution engine look at selected grid cells, labels and tail-table rows. They always use a history whose analysis window is every loaded draw. An engine that ignored the start or end of the window, or went wrong between the sampled places, would still pass.

Please cover the miss counts of the whole grid, the chart labels, all twenty rows of the tail-digit example, the counts beside its discs and the reach of the heat. Include windows that start late or end early. The existing checks stay, and the engine itself does not change.

The engine behind the blue distribution window reads `first_draw_index` and `last_draw_index` from `SharedState`, and `historyOf` sets them to 1 and the number of draws. In the tests, then, the first draw of the window is the first draw of the table, and the last draw of the window is the newest one. Code that confuses those two pairs gives the same answers as code that keeps them apart. That is the main gap I want to close.

The second gap is sampling. The tail-digit example has twenty draws but names ten of them. `LineChart` checks the last label of six draws, and the first label of a long span. Those points are well chosen, but a label with the wrong blue in the middle, or a wrong class for tail digit 8, passes unnoticed.

I cannot simply copy what the engine returns into the expectations, because that would pin behaviour without justifying it. The header of the engine states the rules, so I derive every expected value from those rules or from a value that is already checked. Where neither settles a result, I leave it out. An example is the height of the labels other than the last: 2.4 for blue 2 is known, but the offset might depend on the direction of the line.

A small helper, `narrowedTo`, takes a state by value, sets the two window indexes and returns it. I prefer this to a new parameter on `historyOf`, because that function lives in a shared test header and other distribution tests use it. The draws stay in the table outside the window, which is the point: an engine that reads past the edge finds real data there and gives a wrong answer.

For the grid I keep a separate miss counter per column and compare columns 1 to 24 in every row, once for draws 1 to 60 and once for draws 21 to 50. A hit sets the counter to 0 and a miss adds one. The narrowed window matters most here, since every column has to count from the first row of the window. If a blue is last seen at draw 19 and missed at draws 20 and 21, the first row of the window from draw 21 must show 1. A count carried over from the older draws would show 2.

The cell texts mix numbers with marks such as 大, and I do not want to restate every mark. `toInt` reads a mark as 0, which is also the counter after a hit, so one comparison serves both the hits and the misses of the class columns. In columns 1 to 16 a hit shows the blue itself, so the expected number there is the column. The exact marks and colours remain the job of `GridColumns`. The four last columns are taken as the quarters 1-4, 5-8, 9-12 and 13-16 of the blues.

The opening span has two limits, 40 and one less than the last draw. Today 60 draws give 40 and 40 draws give 39, but the last draw and the number of draws are equal in each case. With 60 draws loaded and the window ending at draw 20, the span has to be 19; an engine that used the draw count would say 40. I also add histories of two draws and one draw, which give 1 and 0, because they sit right at the lower limit.

The labels follow two rules that meet at one place. The first point of a span has no label, and draws older than the last draw minus 100 have none either. With 200 draws, a span of 100 starts at draw 100, so its first label belongs to draw 101. A span of 101 starts at draw 99, so its first label belongs to draw 100. A span of 150 also starts its labels at draw 100. The present check at 150 alone cannot tell whether the first-point rule still holds where the two rules meet.

`expectLabels` compares the number of labels, their draws in order and their texts. It uses `ASSERT_EQ` on the count first, so a short list fails cleanly instead of being indexed past its end. With the window ended at draw 180 and the span still at 150, the labels must run from draw 80 to draw 180. That case shows that the limit of 100 is measured from the window's end and not from the newest loaded draw.

In the tail-digit example I list all twenty rows and assert that the list is as long as the table. The added rows follow from the rules the example already shows. Blue 8 in row 9 has remainder 2, is even, big and composite, and lies between the tails 7 and 9, which are both 大. Blue 15 in row 15 has tail 5 and stays 冷, although draw 9 holds a 5, because the heat compares whole blues. Blue 3 in row 17 is 热, because draws 15 and 17 both hold a 3.

The heat needs its edges pinned separately. For draw 15 the oldest draw that counts is draw 3. A 5 in draw 2 alone must leave the 5 of draw 15 cold, a 5 in draw 3 must make it warm, and 5s in draws 3 and 14 must make it hot. The case with draws 2 and 14 must stay warm, which catches a window one draw too long even when another hit is present. The start of the analysis window counts as well: with `early` narrowed to begin at draw 2, draw 13 becomes cold and draw 14 is the first that can be hot.

For the length of the tail table I use windows that end at draws 250, 125, 124 and 60 out of 300. The oldest listed draws are then 127, 2, 1 and 1. The pair 125 and 124 covers the step where the limit of 124 rows stops cutting the history. The same test recomputes the count of every column in every row from `hits`, starting at 0 above the first listed row, and checks that the digit column matches the last digit of the blue.

The forecast row has a function of its own, `blueTailForecast`, while the present checks read the words only from the table's extra texts. I compare the two for digits 1 to 9 and require an empty word for 0. I do not state a word for digit 6, where the many 16s of the latest draws share the tail, because the present checks do not settle it. Requiring the two sources to agree is still useful there.

No production code has to change, and all present assertions stay as they are. The only new include is `<array>`, for the counters and the forecast words. The sweeps stream the draw, the column or the row index into most of their messages, so that a failure inside a loop can be located. The one assumption that goes beyond the stated rules is the even split of the quarter columns, and it agrees with the cells that `GridColumns` checks.

@@ -4,12 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace xylp::test {
 namespace {
 
 // Element i of the list becomes the blue of draw i + 1. The reds are sample values, made in the
 // same number so that every draw is complete.
 SharedState historyWithBlues(const std::vector<int>& b) { return historyOf(sampleReds(int(b.size())), b); }
+
+// The same draws with the analysis window narrowed to draws first..last.
+SharedState narrowedTo(SharedState s, int first, int last)
+{
+    s.first_draw_index = first;
+    s.last_draw_index = last;
+    return s;
+}
+
+// The chart labels draws first..last, oldest first, each with its own blue.
+void expectLabels(const BlueLineChart& c, const SharedState& s, int first, int last)
+{
+    ASSERT_EQ(int(c.labels.size()), last - first + 1);
+    for (int d = first; d <= last; ++d) {
+        EXPECT_EQ(c.labels[size_t(d - first)].draw, d);
+        EXPECT_EQ(c.labels[size_t(d - first)].text, QString::number(s.blue(d))) << d;
+    }
+}
 
 TEST(BlueDistribution, GridColumns)
 {
@@ -47,12 +67,42 @@
     EXPECT_TRUE(rows[2].cells[23].bold);
 }
 
+// Columns 1 to 24 of every row against counters kept here. The texts are read as numbers: a mark
+// such as 大 reads as 0, which is also the counter after a hit; a hit in 1 to 16 shows the blue.
+TEST(BlueDistribution, GridCountsFromTheFirstRowOfTheWindow)
+{
+    const SharedState whole = historyOf(sampleReds(60), sampleBlues(60));
+    for (const auto& [first, last] : std::vector<std::pair<int, int>>{{1, 60}, {21, 50}}) {
+        const auto rows = blueDistributionGrid(narrowedTo(whole, first, last));
+        ASSERT_EQ(int(rows.size()), last - first + 1);
+        std::array<int, 25> misses{};
+        for (int d = first; d <= last; ++d) {
+            const BlueGridRow& row = rows[size_t(d - first)];
+            EXPECT_EQ(row.draw, d);
+            const int b = whole.blue(d);
+            for (int col = 1; col <= 24; ++col) {
+                // 17-18 big and small, 19-20 odd and even, 21-24 the quarters 1-4 to 13-16.
+                const bool hit = col == b || col == (b > 8 ? 17 : 18) || col == (b % 2 != 0 ? 19 : 20)
+                                 || col == 21 + (b - 1) / 4;
+                int& count = misses[size_t(col)];
+                count = hit ? 0 : count + 1;
+                EXPECT_EQ(row.cells[size_t(col)].text.toInt(), hit && col <= 16 ? col : count) << d << "," << col;
+            }
+        }
+    }
+}
+
 TEST(BlueDistribution, ChartWindowAtOpening)
 {
     // The span is one less than the number of draws, at most 40 and not below 0: 41 draws give 40,
     // 40 draws give 39, no draws give 0.
-    for (const auto& [draws, expected] : std::vector<std::pair<int, int>>{{60, 40}, {41, 40}, {40, 39}, {30, 29}, {0, 0}})
+    for (const auto& [draws, expected] :
+         std::vector<std::pair<int, int>>{{60, 40}, {41, 40}, {40, 39}, {30, 29}, {2, 1}, {1, 0}, {0, 0}})
         EXPECT_EQ(blueChartWindow(historyOf(sampleReds(draws))), expected) << draws;
+    // Where the analysis window ends early, its last draw sets the limit, not the 60 draws loaded.
+    const SharedState loaded = historyOf(sampleReds(60));
+    for (const auto& [last, expected] : std::vector<std::pair<int, int>>{{41, 40}, {40, 39}, {20, 19}, {1, 0}})
+        EXPECT_EQ(blueChartWindow(narrowedTo(loaded, 1, last)), expected) << last;
 }
 
 TEST(BlueDistribution, LineChart)
@@ -77,6 +127,8 @@
     EXPECT_EQ(c.labels.back().x, 24);
     // The label is placed 0.4 from its point: blue 2 gives 2.4.
     EXPECT_EQ(c.labels.back().y, 2.4);
+    // The first point, draw 1, has no label.
+    expectLabels(c, s, 2, 6);
 
     // The newest point and its label inside the picture at the opening span of 40.
     SharedState many = historyOf(sampleReds(200), sampleBlues(200));
@@ -88,6 +140,15 @@
     many.chart_window = 150;
     // A span of 150 reaches back to draw 50, yet the first label belongs to draw 200 - 100 = 100.
     EXPECT_EQ(blueLineChart(many).labels.front().draw, 100);
+    // The span and the oldest draw with a label. The first point of a span has none, so a span of
+    // 100, which starts at draw 100, has its first label at draw 101.
+    for (const auto& [span, oldest] : std::vector<std::pair<int, int>>{{40, 161}, {100, 101}, {101, 100}, {150, 100}}) {
+        many.chart_window = span;
+        expectLabels(blueLineChart(many), many, oldest, 200);
+    }
+    // The labels end with the analysis window; the span is still 150.
+    const SharedState ended = narrowedTo(many, 1, 180);
+    expectLabels(blueLineChart(ended), ended, 80, 180);
 }
 
 // Apart from the heat, the classes are taken from the tail digit, not from the blue: 14 has tail
@@ -108,13 +169,24 @@
         {1, {"1", "1", "奇", "小", "合", "冷", "小"}},
         {2, {"1", "4", "偶", "小", "合", "冷", "中"}},
         {3, {"2", "2", "偶", "小", "质", "冷", "小"}},
+        {4, {"0", "3", "奇", "小", "质", "冷", "中"}},
         {5, {"0", "6", "偶", "大", "合", "冷", "中"}},
         {6, {"1", "7", "奇", "大", "质", "冷", "大"}},
+        {7, {"1", "4", "偶", "小", "合", "冷", "中"}},
         {8, {"2", "5", "奇", "大", "质", "冷", "中"}},
+        {9, {"2", "8", "偶", "大", "合", "冷", "大"}},
+        {10, {"0", "9", "奇", "大", "合", "冷", "大"}},
+        {11, {"1", "1", "奇", "小", "合", "冷", "小"}},
+        {12, {"2", "2", "偶", "小", "质", "冷", "小"}},  // 12: the 2 of draw 4 does not count
+        {13, {"0", "3", "奇", "小", "质", "冷", "中"}},  // 13: nor the 3 of draw 5
         {14, {"0", "3", "奇", "小", "质", "温", "中"}},  // 3 once in the 12 draws before
+        {15, {"2", "5", "奇", "大", "质", "冷", "中"}},  // 15: nor the 5 of draw 9
         {16, {"0", "3", "奇", "小", "质", "热", "中"}},  // twice
+        {17, {"0", "3", "奇", "小", "质", "热", "中"}},  // draws 15 and 17
         {18, {"0", "9", "奇", "大", "合", "温", "大"}},
+        {19, {"0", "6", "偶", "大", "合", "冷", "中"}},
     };
+    ASSERT_EQ(cases.size(), t.rows.size());  // no row left out
     for (const Case& c : cases) EXPECT_EQ(classesOf(t, c.row), c.classes) << c.row;
     // A hot blue among the first 12 draws of the analysis window is still cold.
     const SharedState early = historyWithBlues({5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5});
@@ -122,6 +194,9 @@
     // the first with a full 12 behind it.
     EXPECT_EQ(blueHeat(early, 12), 0);
     EXPECT_EQ(blueHeat(early, 13), 2);
+    // With the analysis window starting at draw 2, draw 14 is the first with 12 of its draws behind it.
+    EXPECT_EQ(blueHeat(narrowedTo(early, 2, 14), 13), 0);
+    EXPECT_EQ(blueHeat(narrowedTo(early, 2, 14), 14), 2);
     // Seven joining lines below every row but the last.
     std::map<double, int> lines;
     // Line width 2 tells the joining lines from the others in the plan. They are grouped by their
@@ -131,6 +206,42 @@
         if (l.width == 2) ++lines[l.y1];
     EXPECT_EQ(lines.size(), 19u);
     for (const auto& [y, n] : lines) EXPECT_EQ(n, 7);
+}
+
+TEST(BlueDistribution, HeatReachesBackTwelveDraws)
+{
+    // The draws before draw 15 that hold its 5, and its heat: draw 3 is the oldest that counts.
+    struct Case { std::vector<int> earlier; int heat; };
+    const std::vector<Case> cases = {{{2}, 0}, {{3}, 1}, {{14}, 1}, {{2, 14}, 1}, {{3, 14}, 2}};
+    for (const Case& c : cases) {
+        std::vector<int> b(15, 7);
+        b[14] = 5;
+        for (int d : c.earlier) b[size_t(d - 1)] = 5;
+        EXPECT_EQ(blueHeat(historyWithBlues(b), 15), c.heat) << testing::PrintToString(c.earlier);
+    }
+}
+
+TEST(BlueDistribution, TailTableEndsWithTheWindow)
+{
+    const SharedState whole = historyOf(sampleReds(300), sampleBlues(300));
+    // The last draw of the analysis window and the oldest draw listed, at most 124 rows apart.
+    for (const auto& [last, oldest] : std::vector<std::pair<int, int>>{{250, 127}, {125, 2}, {124, 1}, {60, 1}}) {
+        const DiscTable t = blueTailTable(narrowedTo(whole, 1, last));
+        ASSERT_EQ(int(t.rows.size()), last - oldest + 1);
+        ASSERT_EQ(t.counts.size(), t.rows.size());
+        // 0 in the column of a row's class, one more than in the row above in the others.
+        std::vector<int> misses(size_t(t.columnCount()), 0);
+        for (size_t r = 0; r < t.rows.size(); ++r) {
+            const int draw = oldest + int(r);
+            EXPECT_EQ(t.rows[r].draw, draw);
+            EXPECT_EQ(classesOf(t, int(r)).at(1), QString::number(whole.blue(draw) % 10)) << draw;
+            size_t column = 0;
+            for (size_t g = 0; g < t.layout.groups.size(); ++g)
+                for (int k = 0; k < int(t.layout.groups[g].columns.size()); ++k, ++column)
+                    misses[column] = k == t.rows[r].hits[g] ? 0 : misses[column] + 1;
+            EXPECT_EQ(t.counts[r], misses) << draw;
+        }
+    }
 }
 
 TEST(BlueDistribution, TailDigitTableOfTheLatestDraws)
@@ -157,6 +268,10 @@
     EXPECT_EQ(forecast[11.5], "温");      // 3
     EXPECT_EQ(forecast[16.5], "热");      // 8
     EXPECT_EQ(forecast[9.5], "冷");       // 1
+    // The words on their own are those of the row.
+    const std::array<QString, 10> words = blueTailForecast(s);
+    EXPECT_TRUE(words[0].isEmpty());
+    for (int n = 1; n <= 9; ++n) EXPECT_EQ(words[size_t(n)], forecast[n + 8.5]) << n;
     EXPECT_EQ(t.layout.bottom, 131);
     EXPECT_EQ(t.columnCount(), 25);
 }
